The property-list tests check round trips and the refusal of garbage, but not the reading limits that a caller can pass to `plist::parse`. A small binary file can describe a huge tree, so these limits matter. Please cover them: a well-formed list beyond the value or nesting limit is refused in both formats, and for binary lists the value, nesting and text-size limits hold exactly at their boundaries.

The refusal checks at the end of the present property-list test deal with input that is not a property list at all: the binary magic followed by junk, a null pointer with length 0, and a path that does not exist. `plist::parse` also takes a `ReadLimits` argument with `maxValues`, `maxDepth` and `maxPayloadBytes`, and none of these calls passes one. If `parse` ignored that argument, these checks would still pass. The opening comment likewise speaks only of round-tripping property lists.

The limits need input that is valid, so that the limit is the only possible cause of a refusal. I use a dictionary whose single key "list" holds an array with the text "word" twice. By the rules declared with `ReadLimits`, keys count as values, which gives five: the dictionary, the key, the array and two strings. The root is at depth 0, so the array is at depth 1 and the strings are at depth 2. The text amounts to 4 + 4 + 4 = 12 bytes. Repeating the word is deliberate: shared references count each time they are used, so the total must be 12 whether or not the serializer stores the word once.

I split the checks into two tests because the two formats make different promises. XML is refused before parsing when its nesting or its number of elements is beyond the limits, but the way its outer element counts towards an exact boundary is a detail I do not want to pin down. For both formats I therefore first parse with the default limits and compare the result with the value, then use limits that are clearly too small: `maxDepth` 0 and `maxValues` 2. For binary, the meaning of each limit is precise, so the second test sets all three to exactly 5, 2 and 12 and expects the value back, then lowers one at a time to 4, 1 and 11 and expects no result. Copying the exact limits for each case keeps the other two satisfied, so each refusal points to one limit.

For example, "bplist00 not really" is refused under the present checks and stays refused, which says nothing about limits. With the new checks, the binary form of the sample parses with `maxPayloadBytes` 12 and is refused with 11. An implementation that counted the shared word only once would reach 8 bytes, accept the list at 11 and fail the check.

I considered relying on the defaults, but exceeding 1,000,000 values or 64 MiB of payload would make the tests slow and heavy for no extra certainty. Small explicit limits exercise the same argument cheaply. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the limits, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers. They parse meminfo into page counts, run and stop the memory-release
  * helper, check the shipped helper's exit codes, detect a default route from the IPv4 and IPv6
- * route tables, derive preferred and keyboard languages, and round-trip property lists. The
+ * route tables, derive preferred and keyboard languages, round-trip property lists, and refuse
+ * property lists that expand beyond the caller's limits. The
  * fixture tests point TESSALY_ROOT at a temporary tree, so the code reads files from that tree
  * instead of the real system.
  */
@@ -163,3 +164,46 @@
     EXPECT_FALSE(plist::parse(nullptr, 0));
     EXPECT_FALSE(plist::readFile("/nonexistent/Info.plist"));
 }
+
+TEST(PropertyList, BothFormatsObeyTheGivenLimits) {
+    PlistValue v(PlistValue::Dict{
+        {"list", PlistValue(PlistValue::Array{PlistValue("word"), PlistValue("word")})}});
+    plist::ReadLimits flat;
+    flat.maxDepth = 0;
+    plist::ReadLimits few;
+    few.maxValues = 2;
+    for (auto format : {plist::Format::Binary, plist::Format::Xml}) {
+        auto bytes = plist::serialize(v, format);
+        ASSERT_TRUE(bytes);
+        // The list is well formed, so only the limits can be the cause of a refusal.
+        auto back = plist::parse(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+        EXPECT_FALSE(plist::parse(*bytes, flat));
+        EXPECT_FALSE(plist::parse(*bytes, few));
+    }
+}
+
+TEST(PropertyList, BinaryLimitsAreExact) {
+    PlistValue v(PlistValue::Dict{
+        {"list", PlistValue(PlistValue::Array{PlistValue("word"), PlistValue("word")})}});
+    auto bytes = plist::serialize(v, plist::Format::Binary);
+    ASSERT_TRUE(bytes);
+    // Five values with the key, strings at depth 2, and 4 + 4 + 4 bytes of text: the repeated
+    // word counts each time, even if the file stores it once.
+    plist::ReadLimits exact;
+    exact.maxValues = 5;
+    exact.maxDepth = 2;
+    exact.maxPayloadBytes = 12;
+    auto back = plist::parse(*bytes, exact);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    // Lowering any one limit by one is enough for a refusal.
+    plist::ReadLimits values = exact, depth = exact, payload = exact;
+    values.maxValues = 4;
+    depth.maxDepth = 1;
+    payload.maxPayloadBytes = 11;
+    EXPECT_FALSE(plist::parse(*bytes, values));
+    EXPECT_FALSE(plist::parse(*bytes, depth));
+    EXPECT_FALSE(plist::parse(*bytes, payload));
+}
